When the channel table benchmark cannot set itself up, it exits untidily and says little. If the image file is saved but does not open, channel_table_benchmark.dat stays in the temporary folder, and the main form and the units are not shut down as they are after a good run. One message also covers a failed save, a failed open and a missing channel window. A failed setup should leave no image file behind, shut the program down as a good run does, and name the step that failed, including an unavailable temporary folder. It should still exit with 1.

The setup in wmain joins three conditions in one test: SaveImageFile, OpenImageFile and fChInfo. If any of them fails, the branch prints a message and returns 1 straight away. The DeleteFileW call comes after that branch, so it runs only when everything worked. The same early return also bypasses the end of wmain, where the main form is deleted and FinalizeUnits runs. The cause of both faults is the same: the cleanup sits on the success path only.

The message has a related weakness. It says that the image file could not be saved and opened, but it also appears when both calls succeeded and fChInfo is null. In that case the text is simply wrong, and in the other two cases it does not tell whether to look at the saving or the opening code. Since the three outcomes have to be handled separately from the cleanup anyway, this is the right moment to keep them apart.

Take a run where SaveImageFile returns true and OpenImageFile returns false. Under the present lines the condition is true, the general message appears, wmain returns 1, and channel_table_benchmark.dat remains in the temporary folder. Under the new lines saved is true and opened is false, DeleteFileW runs, and the helper returns "the image file could not be opened". Then wmain prints that text after the "channel table benchmark: " prefix, closes the program and returns 1. If both calls succeed but fChInfo is null, the file is again deleted, and the message now speaks of the channel window instead of the file.

I move the setup into a helper, OpenFilledImage, which keeps the results of the two calls in saved and opened, deletes the file once, and only then looks at what happened. Another DeleteFileW inside the failure branch would be a smaller change, but it would leave two copies of the cleanup to keep in step. A small class that deletes the file in its destructor would work too, but there is one file and one point after which it is no longer needed, so a plain call is easier to read. The helper returns a const char* with the reason, or nullptr on success, which lets wmain keep a single failure branch.

If saving fails, opening must not be attempted, and saved && OpenImageFile(file) keeps that short circuit. DeleteFileW still runs in that case, because a failed save may have left a partial file. If there is no file at all, the call just fails, and its result is ignored as it is today. On success the deletion still comes directly after opening and before the next PumpMessages, so the file is gone before any measurement, as now.

The result of GetTempPathW is ignored at present. The folder buffer starts out zeroed, so a return value of 0 probably leaves it empty, and the image file would then go to the working directory under its bare name. A return value of MAX_PATH or more means that the path did not fit in the buffer. I treat both as a setup failure of their own, and I check before FillChannels because nothing has been written at that point and there is nothing to delete.

For the shutdown I put the two closing statements into CloseProgram and call it from the failure branch and from the end of wmain. Deleting the main form directly avoids the exit questions, which matters just as much after a failure, since FillChannels has by then probably left changed channel data in the program. The message is printed before the shutdown, so the reason is out even if the teardown itself goes wrong. Whether the main form can be deleted safely after a failed open still has to be checked by running that path, though I expect no difference from the normal case.

The two result lines and the exit codes 0 and 1 stay as they are. A check should make opening fail after a successful save, then confirm exit code 1, the message about opening, and no channel_table_benchmark.dat in the temporary folder. A second check should make the save fail and expect the message about saving. A normal run should still print both result lines and leave no file.

@@ -2,6 +2,8 @@
 // an image file of 16 channels in use, the median time of LoadAllRows and of a
 // full repaint of the table's grid, against the repaint of a window of the same
 // size that only fills its background, measured in the same run.
+// When the image file cannot be set up, it prints the step that failed and
+// exits with 1; the file is deleted and the program closed in that case too.
 #include "framework/rtl/win32.h"
 #include "benchmarks/window_timing.h"
 
@@ -49,6 +51,30 @@
     }
 }
 
+// Fills the channels, saves them to an image file in the temporary folder and
+// opens it. The file is deleted whether or not that worked. Returns what went
+// wrong, or nullptr when the file is open and the channel window is there.
+const char* OpenFilledImage() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return "the temporary folder could not be found";
+    const String file = String(folder) + L"channel_table_benchmark.dat";
+    FillChannels();
+    const bool saved = SaveImageFile(file);
+    const bool opened = saved && OpenImageFile(file);
+    DeleteFileW(file.c_str());
+    if (!saved) return "the image file could not be saved";
+    if (!opened) return "the image file could not be opened";
+    if (!fChInfo) return "the channel window is missing after the image file was opened";
+    return nullptr;
+}
+
+// Leaves without the exit questions.
+void CloseProgram() {
+    delete Application->MainForm();
+    FinalizeUnits();
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,15 +84,11 @@
     Application->MainForm()->Show();
     bench::PumpMessages();
 
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const String file = String(folder) + L"channel_table_benchmark.dat";
-    FillChannels();
-    if (!SaveImageFile(file) || !OpenImageFile(file) || !fChInfo) {
-        std::printf("channel table benchmark: the image file could not be saved and opened\n");
+    if (const char* failure = OpenFilledImage()) {
+        std::printf("channel table benchmark: %s\n", failure);
+        CloseProgram();
         return 1;
     }
-    DeleteFileW(file.c_str());
     bench::PumpMessages();
 
     TCellGrid* grid = fChInfo->gvData;
@@ -84,8 +106,6 @@
     std::printf("channel table full repaint        %7.2f ms   plain window %6.2f ms   (%d x %d pixels, median of %d)\n",
                 tableMs, plainMs, bounds.Width(), bounds.Height(), kRuns);
 
-    // Leave without the exit questions.
-    delete Application->MainForm();
-    FinalizeUnits();
+    CloseProgram();
     return 0;
 }
